In the LinesForStationAndMachine test, each row that expects a warning repeats the station's ZEITZONE as text beside the number already in its zone column, and one row also writes out the wording that the other rows share. Each such row should state only what differs, so that rows are easy to read and add. Every expected line must still be compared in full, with the same cases.

The table in this test pairs a zone and an offset with the complete expected line, or with std::nullopt when clock and station agree. Most mismatch rows build that line from three pieces: the literal "ZEITZONE n", the shared string head, and the part that depends on the offset and the fix. The n in the first piece is always the row's own zone, so it is typed twice. The row for zone -1 and offset 0 does not use head at all and spells the shared words out again. As a result, the part worth reading, the clock's offset and the advice, sits behind repeated text, and four of the rows need three source lines each.

I want the table to hold only the part after head, and the loop to put the full line together from c.zone, head and that part. The field stays a std::optional<std::string>, because the rows for agreeing clocks still need to say that no line comes back. I rename it from line to rest, since its content is no longer a whole line, and a short comment says what it follows and when it is empty. The constant head stays where it is, with the loop as its only user.

Another way would be to generate the advice too, from the zone and the offset. I reject that, because the test would then repeat the decision that clockZoneMismatch makes: whether a ZEITZONE can be offered, and whether TZ=UTC alone is enough. Those texts have to stay literal in the rows. The opening is different, as it is only the row's zone in decimal, and std::to_string gives that independently of the code under test. The minus sign comes out as the rows write it today, and 40000 gets no grouping.

Take zone -5 with offset 19800. Today the row joins "ZEITZONE -5", head and "UTC+5:30: ZEITZONE 0 eintragen und mit TZ=UTC starten". With the new loop the row holds only the last of these, and the expected value is the same string, "ZEITZONE -5, die Uhr dieses Rechners geht nach UTC+5:30: ZEITZONE 0 eintragen und mit TZ=UTC starten". For zone 5 with offset -18000 the row holds std::nullopt, so the loop leaves its local line empty and the comparison still demands that clockZoneMismatch returns nothing.

The point to watch is that the check does not get weaker. EXPECT_EQ must keep comparing the whole optional, not just the ending, so a wrong zone at the start or a changed word in the middle still fails. The assembly therefore has to depend on c.rest being set; otherwise an agreeing row would expect a line. Every pair of zone and offset stays in its present order, and the comments that explain the groups remain true. The file already includes <string> and <optional>, so no new include is needed.

@@ -28,7 +28,7 @@
     struct Case {
         int zone;
         long offsetSeconds;
-        std::optional<std::string> line;
+        std::optional<std::string> rest;  // what follows head; none when the two agree
     };
     const std::string head = ", die Uhr dieses Rechners geht nach ";
     const std::vector<Case> cases = {
@@ -37,30 +37,25 @@
         {-2, 7200, std::nullopt},
         {5, -18000, std::nullopt},
         // The first run on a machine on UTC with the old default -1.
-        {-1, 0,
-         "ZEITZONE -1, die Uhr dieses Rechners geht nach UTC+0: ZEITZONE 0 eintragen oder mit "
-         "TZ=UTC starten"},
+        {-1, 0, "UTC+0: ZEITZONE 0 eintragen oder mit TZ=UTC starten"},
         // ZEITZONE 0 on a machine on German time: either fits.
-        {0, 3600, "ZEITZONE 0" + head + "UTC+1: ZEITZONE -1 eintragen oder mit TZ=UTC starten"},
-        {0, 7200, "ZEITZONE 0" + head + "UTC+2: ZEITZONE -2 eintragen oder mit TZ=UTC starten"},
+        {0, 3600, "UTC+1: ZEITZONE -1 eintragen oder mit TZ=UTC starten"},
+        {0, 7200, "UTC+2: ZEITZONE -2 eintragen oder mit TZ=UTC starten"},
         // The winter's -1 in summer: TZ=UTC alone would not fit -1.
-        {-1, 7200,
-         "ZEITZONE -1" + head +
-             "UTC+2: ZEITZONE -2 eintragen oder ZEITZONE 0 eintragen und mit TZ=UTC starten"},
+        {-1, 7200, "UTC+2: ZEITZONE -2 eintragen oder ZEITZONE 0 eintragen und mit TZ=UTC starten"},
         {-1, -18000,
-         "ZEITZONE -1" + head +
-             "UTC-5: ZEITZONE 5 eintragen oder ZEITZONE 0 eintragen und mit TZ=UTC starten"},
-        {1, 3600,
-         "ZEITZONE 1" + head +
-             "UTC+1: ZEITZONE -1 eintragen oder ZEITZONE 0 eintragen und mit TZ=UTC starten"},
+         "UTC-5: ZEITZONE 5 eintragen oder ZEITZONE 0 eintragen und mit TZ=UTC starten"},
+        {1, 3600, "UTC+1: ZEITZONE -1 eintragen oder ZEITZONE 0 eintragen und mit TZ=UTC starten"},
         // Half hours cannot be written as ZEITZONE.
-        {0, 19800, "ZEITZONE 0" + head + "UTC+5:30: mit TZ=UTC starten"},
-        {-5, 19800, "ZEITZONE -5" + head + "UTC+5:30: ZEITZONE 0 eintragen und mit TZ=UTC starten"},
-        {3, -12600, "ZEITZONE 3" + head + "UTC-3:30: ZEITZONE 0 eintragen und mit TZ=UTC starten"},
-        {40000, 0, "ZEITZONE 40000" + head + "UTC+0: ZEITZONE 0 eintragen oder mit TZ=UTC starten"},
+        {0, 19800, "UTC+5:30: mit TZ=UTC starten"},
+        {-5, 19800, "UTC+5:30: ZEITZONE 0 eintragen und mit TZ=UTC starten"},
+        {3, -12600, "UTC-3:30: ZEITZONE 0 eintragen und mit TZ=UTC starten"},
+        {40000, 0, "UTC+0: ZEITZONE 0 eintragen oder mit TZ=UTC starten"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tracker::clockZoneMismatch(c.zone, c.offsetSeconds), c.line)
+        std::optional<std::string> line;
+        if (c.rest) line = "ZEITZONE " + std::to_string(c.zone) + head + *c.rest;
+        EXPECT_EQ(tracker::clockZoneMismatch(c.zone, c.offsetSeconds), line)
             << c.zone << " " << c.offsetSeconds;
     }
 }
